The default host lookup always asks the system resolver, so the only way to send a kit to a local or staging server is to replace the resolver in code and rebuild. Let whoever starts the program set fixed addresses through an environment variable, VANTOR_HOSTS, as comma-separated name=address pairs with optional blanks around each part. A name paired there gets that IPv4 address from the default lookup. If its address is malformed, the lookup fails and does not fall back to the real server. With the variable unset, lookups behave as today. Resolvers installed by a caller ignore it.

The default resolver is LookUpByName. It fills in an addrinfo request for AF_INET and, as the comment at the top says, takes the first IPv4 address getaddrinfo returns. Nothing runs before that request is prepared, so the name the kit was built with decides which machine it talks to. The one way around this is SetResolver, which needs a caller in code. That suits the benchmark and the transfer tests, which already use it, but it is no help to someone who has a built program and wants it to talk to a server on their own machine.

The need is therefore an option that is read at run time, inside the default lookup. An environment variable fits because this file has no access to a settings object or a command line, and because both kits start with the same default lookup. I name it VANTOR_HOSTS and give it a flat form: pairs of name and address joined by an equals sign and separated by commas. Blanks and tabs around either part are dropped, so a list typed with a space after each comma still works.

I considered filling the host cache from the variable when a kit is created. That is the wrong place: the cache holds four entries and can be cleared, so the fixed addresses would use up room meant for real lookups and would disappear on the first ClearHosts. I also considered wrapping whatever resolver SetResolver receives, so that the list always applies. That would let a variable in a developer's shell change the outcome of a scripted test. With the check inside LookUpByName, an installed resolver stays in full control, and passing an empty one brings back the default lookup together with the list.

The important decision is what happens when a name is paired with an address that does not parse. Ignoring the pair would quietly send the traffic to the real server, which is exactly what the person setting the variable is trying to avoid. So once a name is found in the list, its result is final: either the address passes inet_pton for AF_INET and is returned, or the lookup returns false. In the failing case the caller's address string is left untouched, because I only assign it after the check succeeds.

Take VANTOR_HOSTS set to "scores=127.0.0.1, news=127.0.0.300". Today a lookup of "scores" disregards the variable and goes to getaddrinfo, so the result depends on the network's name service. With the new code it returns true with "127.0.0.1", and getaddrinfo is not called. A lookup of "news" also goes to getaddrinfo today; with the new code it finds its pair after the blank is trimmed, inet_pton rejects 300 as an octet, and the lookup returns false. A lookup of "forum" matches neither pair and continues to getaddrinfo as before.

A few smaller cases need a defined answer. If a name appears twice, the first pair wins, because the search stops at the first match. An entry without an equals sign pairs nothing and is passed over, as is the empty entry left by a doubled or trailing comma. An empty name never matches, so a stray "=127.0.0.1" cannot capture it. Names are compared exactly, including case, so the list has to spell a host the way the kit asks for it. That is stricter than DNS, but it keeps the rule easy to state.

I read the variable on each lookup and do not keep a parsed copy. The list is short and a lookup is rare next to the network work that follows it, so parsing it again costs nothing that matters. It also avoids a shared object that a lookup thread might still be using while the process shuts down. The condition is that the program must not modify its environment while lookups run, which is the usual rule for getenv in a threaded process.

The socket code asks FindHost before it starts a lookup and hands a found address to AddHost afterwards. An address from the list therefore ends up in the host cache like any other. Changing the variable inside a running process has no effect on a name already cached until the hosts are cleared. For an option meant to be set before launch, I find that acceptable.

Two comments have to change with the behaviour. The one at the top describes the default resolver as getaddrinfo alone, and the one in SetResolver says that an empty resolver restores the getaddrinfo lookup. Both should mention VANTOR_HOSTS, since this file is where a reader will look for the format and the precedence.

A test can call SetResolver with nullptr, set the variable, and run the function GetResolver returns. It should pin down a matching pair, a pair with blanks around it, a repeated name, and a malformed address that gives false and leaves the output string unchanged. One more case should install a scripted resolver while the variable is set and confirm that the script's answer is the one returned. None of these needs a network.

@@ -1,19 +1,72 @@
 /*
  * Creates the two configurations' VantorKit instances on first use and keeps each one's own state:
  * a table of open files addressed by slot-plus-one handles, a four-entry host cache under a mutex,
- * and the resolver lookup threads fetch. The default resolver takes the first IPv4 address
- * getaddrinfo returns.
+ * and the resolver lookup threads fetch. The default resolver takes the address VANTOR_HOSTS pairs
+ * with the name, or else the first IPv4 address getaddrinfo returns.
+ *
+ * VANTOR_HOSTS is an environment variable of the form "name=address,name=address". It points a
+ * built program at other servers; a resolver given to SetResolver does not look at it.
  */
 #include "VantorKit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdlib>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace
 {
+constexpr char kHostListVariable[] = "VANTOR_HOSTS";
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Gives the text paired with name in VANTOR_HOSTS, unchecked. The first pair for a name counts;
+// entries without '=' are passed over.
+bool FindListedAddress(const std::string& name, std::string& listed)
+{
+    const char* variable = std::getenv(kHostListVariable);
+    if (!variable || name.empty())
+        return false;
+    const std::string list(variable);
+    std::size_t start = 0;
+    while (start < list.size())
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && Trimmed(entry.substr(0, equals)) == name)
+        {
+            listed = Trimmed(entry.substr(equals + 1));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 bool LookUpByName(const std::string& name, std::string& address)
 {
+    std::string listed;
+    if (FindListedAddress(name, listed))
+    {
+        // A listed name never goes on to getaddrinfo: a mistyped address fails the lookup instead
+        // of reaching the real server.
+        in_addr parsed{};
+        if (inet_pton(AF_INET, listed.c_str(), &parsed) != 1)
+            return false;
+        address = listed;
+        return true;
+    }
+
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -110,7 +163,7 @@
 void VantorKit::SetResolver(Resolver resolver)
 {
     std::lock_guard<std::mutex> lock(m_hostMutex);
-    // An empty resolver restores the getaddrinfo lookup.
+    // An empty resolver restores the default lookup: VANTOR_HOSTS first, then getaddrinfo.
     m_resolver = resolver ? std::move(resolver) : Resolver(LookUpByName);
 }
 
